The promotion screen tests repeat themselves in ways that make them slow to read and easy to change by halves. The form body with the player's identifier is spelled out three times, the card picture widths are written once as literals and again as a formula, the winner rows are filtered and counted by hand inside the checking loop, and the registration test repeats class names across two tables. Please tidy this so each of these facts is stated once. Every existing check must stay as strict as today; the winner row count may be checked before the rows themselves.

The test that opens the earn-more panel compares a request body three times: for the visit of card t2, for the coin sync, and for the visit of card t1. Each comparison builds the expected string from "Email=", device.identifier and an ampersand, and then appends the fields that matter. The reader has to get past the same prefix each time to reach the part that differs, and a change in how the player is identified would have to be made in three places.

Two of those comparisons are also followed directly by an answer to the same file, fetchValues.php. Checking what a card asked for and then allowing or refusing the visit is really one step of the story, with two variables: the card's number and the reply. Everything else in those pairs of statements is the same.

I therefore want two small fixture methods. expectPosted takes the file and the fields after the identifier, and compares the latest body. answerVisit takes a card number and a reply, calls expectPosted with the visit's fields, and then calls the answer method that the fixture already inherits. The coin sync has different fields and needs no answer at that point, so it uses expectPosted alone.

The comparison itself has to stay exact. Suppose the identifier is "abc" and card 2 is tapped. Today the expected body is "Email=abc&ACoin=0&TName=t2". With answerVisit(2, "1"), the fields become "ACoin=0&TName=t2" and expectPosted puts "Email=abc&" in front, so the expected text is identical, character for character. For the reward the fields are "CoinA=50", which gives "Email=abc&CoinA=50" both before and after.

Moving an expectation into a method has one cost: a failure reports the line inside the method rather than the line in the test. I accept that here, because the mismatch prints both bodies, and the task name or coin field in them tells which step failed. I also append the file name to the message. The press and call methods of this fixture already carry their assertions in the same manner.

The order of events matters too. After a direct click on the card's button no frame runs before the body is compared, and answerVisit runs none either until it answers. The request is therefore inspected at the same moment as now, and the frame that follows the answer still comes from answer.

The picture widths are a different kind of repetition. The two downloads are answered with widths 30 and 40 as literals, while the check computes 30 + 10 * i, and a comment explains that the two agree. If someone changed one of the literals, they would have to notice the formula several lines below. A single list of widths that both loops read removes the need for that explanation.

For card 1 the present formula gives 30 + 10 * 1, which is 40, and the second download is answered with a picture 40 wide. With the list, widths[1] is 40 on both sides. Card 0 gets 30 either way. The widths still differ, so a swap of the two pictures would still be caught, and that is the property the test must keep.

In the same place the local variable hides the fixture's downloads method, so the call needs an explicit this and a comment to justify it. Calling the variable asked makes both unnecessary. I keep the size of that list as a fatal assertion, since the loop that answers the downloads indexes into it; comparing it with widths.size() still demands two downloads.

The winner rows are walked with a continue for hidden children and a counter that is only checked after the loop. I prefer to collect the visible children first, with shownChildren, and then check the count and the rows separately. The filter is the same activeSelf test on the same children, in the same order, so the same rows are inspected.

This does shift one thing. Today, if a visible row had no WinnerRow component, the fatal assertion would end the test before the count was compared. Now the count is compared first, so a run with nine visible rows, one of them broken, reports both faults instead of only the broken row. The count stays a non-fatal expectation, and the rows are still checked when it is wrong.

The registration test holds two tables of class and name pairs, each with its own loop. A class with several operations repeats its name on each line, and EarnMorePanel appears in both tables because it has ordinary operations as well as a text operation. One table with one entry per class, holding its ordinary names and its text names in separate lists, shows at a glance what each class offers.

I must not blur the two kinds of operation while doing this. Commands keeps text operations apart from the others, and a lookup of the wrong kind would return null. Each entry therefore has two lists, and each list goes to its own lookup: operation for the first, textOperation for the second. All sixteen ordinary names and all three text names carry over, and a missing one still prints the class and the name. A Transaction entry simply has an empty first list.

Finally, the comment above the fixture says that each helper ends with a frame. That would be wrong for expectPosted and shownChildren, which only look at what is there, so the comment has to name them as the exception. No new test case is needed, because the existing tests exercise each of the new methods. What deserves a careful look is that no expectation gets weaker and no name is lost from the table.

@@ -15,9 +15,10 @@
 namespace promotion_test {
 namespace {
 
-// Each helper ends with a frame, so the checks right after it see the scene already updated. The
-// assertions inside the helpers end only the helper itself: after a failed lookup the test body
-// goes on, and the message names what was missing.
+// Each helper that drives the scene ends with a frame, so the checks right after it see the scene
+// already updated; expectPosted() and shownChildren() only look, and run none. The assertions
+// inside the helpers end only the helper itself: after a failed lookup the test body goes on, and
+// the message names what was missing.
 class PromotionScreensTest : public ::testing::Test, public PromotionScene {
 protected:
     PromotionScreensTest() : PromotionScene(false) { }
@@ -64,6 +65,30 @@
         scene.input().keyEvent(engine::Key::Escape, true);
         scene.input().keyEvent(engine::Key::Escape, false);
         frame();
+    }
+
+    // The latest request to that file must carry the player's identifier first and then exactly
+    // the given fields.
+    void expectPosted(const std::string& file, const std::string& fields)
+    {
+        EXPECT_EQ(http.request(last(file)).body, "Email=" + device.identifier + "&" + fields) << file;
+    }
+    // Checks that the card of that number, counted from 1, has asked for its own task, and then
+    // answers it: "1" allows the visit, "0" refuses it.
+    void answerVisit(int cardNumber, const std::string& reply)
+    {
+        expectPosted("fetchValues.php", "ACoin=0&TName=t" + std::to_string(cardNumber));
+        answer("fetchValues.php", reply);
+    }
+    // The children that are switched on, in scene order; inactive ones are passed over.
+    static std::vector<engine::GameObject*> shownChildren(const engine::GameObject& parent)
+    {
+        std::vector<engine::GameObject*> shown;
+        for (engine::GameObject* child : parent.children()) {
+            if (child->activeSelf())
+                shown.push_back(child);
+        }
+        return shown;
     }
 
     engine::GameObject* home = nullptr;
@@ -81,22 +106,22 @@
     ASSERT_TRUE(panel.gameObject().activeInHierarchy());
     ASSERT_EQ(panel.cards().size(), 2u);
 
-    // The local variable hides the fixture's method of the same name, hence the explicit this.
-    auto downloads = this->downloads();
-    ASSERT_EQ(downloads.size(), 2u);
-    // The two pictures differ in width so that a swap would show: card 0 must hold 30 and card 1
-    // must hold 40, which is 30 + 10 * i.
-    http.answer(downloads[0], pngBytes(30, 10));
-    http.answer(downloads[1], pngBytes(40, 10));
+    // The two pictures differ in width so that a swap would show: card i must hold the picture
+    // that is widths[i] wide.
+    const std::vector<int> widths { 30, 40 };
+    const std::vector<std::size_t> asked = downloads();
+    ASSERT_EQ(asked.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        http.answer(asked[i], pngBytes(widths[i], 10));
     frame();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         TaskCard* card = panel.cards()[i];
         // A copied card must point at the picture among its own children. Had the copy kept the
         // template's pointer, both downloads would land in one image, which the check of the
         // template's empty texture below would also catch.
         ASSERT_EQ(&card->myImage->gameObject(), card->gameObject().findChild("TaskCardPicture"));
         ASSERT_NE(card->myImage->texture, nullptr);
-        EXPECT_EQ(card->myImage->texture->width, 30 + 10 * static_cast<int>(i));
+        EXPECT_EQ(card->myImage->texture->width, widths[i]);
     }
     EXPECT_EQ(panel.cardTemplate->getComponent<TaskCard>()->myImage->texture, nullptr);
 
@@ -104,13 +129,12 @@
     panel.cards()[1]->getComponent<engine::Button>()->click();
     // Card names count from 1, so the card at index 1 asks for t2. The answer "1" allows the visit
     // and its link opens.
-    EXPECT_EQ(http.request(last("fetchValues.php")).body, "Email=" + device.identifier + "&ACoin=0&TName=t2");
-    answer("fetchValues.php", "1");
+    answerVisit(2, "1");
     EXPECT_EQ(device.opened.back(), "https://site.test/b");
     // The 50 coins are looked for only after the wait that follows the opening of the link, which
     // 5.1 s of frames covers.
     runFor(5.1);
-    EXPECT_EQ(http.request(last("SyncCoin.php")).body, "Email=" + device.identifier + "&CoinA=50");
+    expectPosted("SyncCoin.php", "CoinA=50");
     EXPECT_TRUE(panel.winPanel->activeInHierarchy());
     press("EarnMoreWinPanelOkButton");
     EXPECT_FALSE(panel.winPanel->activeSelf());
@@ -118,8 +142,7 @@
     // The argument counts from 1 as well: 1 is the card at index 0, named t1. The answer "0"
     // refuses the visit and brings up the limit panel.
     call("EarnMorePanel", "tapCard", 1);
-    EXPECT_EQ(http.request(last("fetchValues.php")).body, "Email=" + device.identifier + "&ACoin=0&TName=t1");
-    answer("fetchValues.php", "0");
+    answerVisit(1, "0");
     EXPECT_TRUE(panel.limitPanel->activeInHierarchy());
 
     escape();
@@ -151,13 +174,10 @@
         EXPECT_EQ(other->activeSelf(), other->name() == "WinnerListScreen") << other->name();
     engine::GameObject* rows = scene.find("WinnerRows");
     ASSERT_NE(rows, nullptr);
-    int shown = 0;
-    // Inactive children are passed over, so the count of ten covers only the rows a player would
-    // see.
-    for (engine::GameObject* row : rows->children()) {
-        if (!row->activeSelf())
-            continue;
-        ++shown;
+    // The count of ten covers only the rows a player would see.
+    const std::vector<engine::GameObject*> shown = shownChildren(*rows);
+    EXPECT_EQ(shown.size(), 10u);
+    for (engine::GameObject* row : shown) {
         auto* winner = row->getComponent<WinnerRow>();
         ASSERT_NE(winner, nullptr);
         // The same check as for the cards: a row's Name has to be the label inside that very row,
@@ -166,7 +186,6 @@
         EXPECT_FALSE(winner->Name->text.empty());
         EXPECT_EQ(winner->Number->text.size(), 10u);
     }
-    EXPECT_EQ(shown, 10);
 }
 
 TEST_F(PromotionScreensTest, TheContentLinksOpenWhatTheOperatorsSet)
@@ -192,36 +211,33 @@
 TEST_F(PromotionScreensTest, EveryOperationOfTheNewClassesIsRegistered)
 {
     // The names are only looked up, never run. Operations with an optional number and those that
-    // take a text are registered apart, so each list asks its own lookup, and EXPECT lets one run
-    // report every missing name.
+    // take a text are registered apart, so each class names them in two lists and each list asks
+    // its own lookup. EXPECT lets one run report every missing name.
     const engine::Commands& commands = scene.commands();
-    const std::pair<const char*, const char*> operations[] = {
-        { "ActivityScreens", "OpenTransaction" },
-        { "ActivityScreens", "OpenEarnMorePanel" },
-        { "ActivityScreens", "OpenWinnerList" },
-        { "EarnMorePanel", "tapCard" },
-        { "EarnMorePanel", "CheckWAitTimer" },
-        { "TaskCard", "ontap" },
-        { "TransactionScreen", "Leave" },
-        { "EarnMoreScreen", "Leave" },
-        { "WinnerListScreen", "Leave" },
-        { "PushSetup", "OnPushPromptResponse" },
-        { "PushSetup", "OnPushNotificationOpened" },
-        { "GameManager", "OpenPrivacyPolicy" },
-        { "GameManager", "OpenQureka" },
-        { "GameManager", "OpenHomeBanner" },
-        { "GameManager", "openLinkDailyTask" },
-        { "GameManager", "LaunchNewLinks" },
+    const struct {
+        const char* className;
+        std::vector<const char*> operations;
+        std::vector<const char*> textOperations;
+    } classes[] = {
+        { "ActivityScreens", { "OpenTransaction", "OpenEarnMorePanel", "OpenWinnerList" }, {} },
+        { "EarnMorePanel", { "tapCard", "CheckWAitTimer" }, { "getDataAfterFetch" } },
+        { "TaskCard", { "ontap" }, {} },
+        { "Transaction", {}, { "ShowTransactions" } },
+        { "loadRawImage", {}, { "loadImageNow" } },
+        { "TransactionScreen", { "Leave" }, {} },
+        { "EarnMoreScreen", { "Leave" }, {} },
+        { "WinnerListScreen", { "Leave" }, {} },
+        { "PushSetup", { "OnPushPromptResponse", "OnPushNotificationOpened" }, {} },
+        { "GameManager",
+            { "OpenPrivacyPolicy", "OpenQureka", "OpenHomeBanner", "openLinkDailyTask", "LaunchNewLinks" },
+            {} },
     };
-    for (const auto& [className, name] : operations)
-        EXPECT_NE(commands.operation(className, name), nullptr) << className << "." << name;
-    const std::pair<const char*, const char*> textOperations[] = {
-        { "Transaction", "ShowTransactions" },
-        { "EarnMorePanel", "getDataAfterFetch" },
-        { "loadRawImage", "loadImageNow" },
-    };
-    for (const auto& [className, name] : textOperations)
-        EXPECT_NE(commands.textOperation(className, name), nullptr) << className << "." << name;
+    for (const auto& [className, operations, textOperations] : classes) {
+        for (const char* name : operations)
+            EXPECT_NE(commands.operation(className, name), nullptr) << className << "." << name;
+        for (const char* name : textOperations)
+            EXPECT_NE(commands.textOperation(className, name), nullptr) << className << "." << name;
+    }
 }
 
 } // namespace
